The long-document test of the shipped CFE template only adds up how many product codes the pages show. If one line disappears at a page break and another prints twice, the total is still 90 and the test passes. Every test line also has the same price and total, so an amount printed beside the wrong product goes unnoticed. I want both the 90-line and the two-line document to prove that each line prints once, in order, with its own description and total on its row. In the long document the totals must differ from line to line. Other documents built with `fill` should keep their present amounts.

The long-document test walks over the words of each page, matches them against `^P\d{3}$` and adds the matches to an `int`. After the last page it expects that number to be 90. The comment above the loop says this means that no line is lost or duplicated across a page break, but a sum does not prove that.

A concrete case shows the hole. Suppose a page break makes P045 print twice and drops P046. The loop still finds 90 matching words, so `EXPECT_EQ(lines, 90)` holds and the test passes on a document that bills one product twice and omits another. Lines printed in the wrong order pass as well, because the sum ignores the order.

The second weakness is in the data. `fill` gives every line the `UNITARIO` text 250.00 and the `TOTAL_LINEA` text 500.00, whatever `i` is. Even a test that looked at the amounts could not tell line 3's total from line 80's. So I need two things: a way to read a printed line back as a unit, and lines whose amounts differ.

For the amounts I give `fill` a third parameter, `priceStep`, with a default of 0. The unit price becomes `250 + priceStep * (i - 1)`, and the total is twice that, in keeping with the fixed quantity of two. With the default, every line still gets 250.00 and 500.00, padded to 15 characters as before, so calls that pass one or two arguments build the same document. With a step of 1, line 1 has a total of 500.00, line 2 has 502.00 and line 90 has 678.00, so no two totals are equal.

I could make the amounts vary in every document instead, without a parameter. I prefer the option because other checks rely on the present texts, and because the document's own totals are fixed texts that do not follow the lines. The comment on `fill` has to say this last point, or a reader might expect the subtotal to move with the step.

To read a line back I use the word boxes that `pdfprobe::Word` carries. `printedLines` takes the words that are product codes, orders them by `yMin`, and gives each code the words whose vertical middle lies strictly between that code's `yMin` and `yMax`. The middle is a better criterion than equal tops, because the columns may differ slightly in font or alignment. The neighbouring rows should stay out, since their middles lie about a full row away.

`Page::text()` already joins words line by line, and searching it for a code followed by a description would be shorter. That would tie the check to how the probe groups words into lines and to which column comes directly after the code. It would also make the total awkward to check, because whatever prints between the description and the total would have to be spelled out. Collecting the row myself lets me ask for the description and the total separately.

One detail matters in the comparison. "Producto número 7" is a prefix of "Producto número 70", so a plain search could accept the wrong description. I therefore build the row with a space after each word, the last one included, and look for "Producto número 7 " with its trailing space. The amounts need no such care, because every total here has three digits before the point, and the unit prices, from 250.00 to 339.00, never coincide with a total between 500.00 and 678.00.

The expectations go into one function, `expectLines`, because both documents need the same ones. It first asserts the number of lines, which keeps the present requirement of 90 and makes the indexing safe. Then it compares the code at each position, which covers loss, repetition and order together. In the P045 example, position 46 holds P045 where P046 is expected, and the test fails there with the line number in the message. The `ASSERT_EQ` returns only from `expectLines`, so the checks that follow it in a test still run.

In the long test, the lines of each page are appended to one vector in page order, and the comparison happens after the loop. A comparison page by page would need to know how many lines fit on each page, which is the layout's business and may change with the template. A page that carries no product codes simply adds nothing. The existing checks on the series, the page number, the column header, the totals and the buyer's block stay inside the loop as they are.

The two-line document gets the same check with the default step. The totals there are equal, so it cannot catch swapped amounts, but it does show that both rows carry a total and that each description stands beside its own code. I place it right after the check on empty discount slots, before the QR is decoded, because it works on the page that has already been read.

I check only the description and the total on each row. The unit price also varies with the step, but whether the template prints it in a column of its own still has to be checked, so I do not assert it. The sorting needs `<algorithm>`, and I include `<vector>` too, now that the file declares vectors in its own helpers. Nothing outside the tests changes. I have not run the tests; what they rest on is that a line's code, description and total print at roughly the same height, which a single band per line probably guarantees.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 using namespace enginetest;
 
@@ -54,12 +57,60 @@
   EXPECT_GT(refs, 40);
 }
 
+// The text of a line's price or total: 250 gives "250.00".
+QString amount(int whole) { return QStringLiteral("%1.00").arg(whole); }
+
+// A line of the document as a page shows it: its product code, and the words on the code's row from
+// left to right, each followed by a space.
+struct PrintedLine {
+  QString code;
+  QString row;
+};
+
+// The lines a page shows, from top to bottom. Only whole words that are P plus three digits are
+// product codes. A word is on a code's row when its vertical middle lies within the code's box.
+std::vector<PrintedLine> printedLines(const pdfprobe::Page& page) {
+  static const QRegularExpression code(QStringLiteral("^P\\d{3}$"));
+  using pdfprobe::Word;
+  std::vector<Word> words = page.words;
+  std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+  std::vector<Word> codes;
+  for (const Word& w : words)
+    if (code.match(w.text).hasMatch()) codes.push_back(w);
+  std::stable_sort(codes.begin(), codes.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+  std::vector<PrintedLine> lines;
+  for (const Word& c : codes) {
+    PrintedLine line{c.text, QString()};
+    for (const Word& w : words) {
+      const double middle = (w.yMin + w.yMax) / 2;
+      if (middle > c.yMin && middle < c.yMax) line.row += w.text + QLatin1Char(' ');
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks that lines are those of a document filled with this lineCount and priceStep: each one
+// once, in order, with its own description and total on its row.
+void expectLines(const std::vector<PrintedLine>& lines, int lineCount, int priceStep = 0) {
+  ASSERT_EQ(lines.size(), size_t(lineCount));
+  for (int i = 1; i <= lineCount; ++i) {
+    const PrintedLine& line = lines[size_t(i - 1)];
+    const std::string shown = line.row.toStdString();
+    EXPECT_TRUE(line.code == QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'))) << i << ": " << shown;
+    // The space after the number keeps line 7 from matching the description of line 70.
+    EXPECT_TRUE(line.row.contains(QStringLiteral("Producto número %1 ").arg(i))) << i << ": " << shown;
+    EXPECT_TRUE(line.row.contains(amount(2 * (250 + priceStep * (i - 1))))) << i << ": " << shown;
+  }
+}
+
 // Tests load the template, call fill() on the fixture's report, then render() it into pages. The
 // fixture also provides the pdf and log they inspect.
 class DefaultTemplatePrint : public EngineTest {
  protected:
-  // A document as the printed CFE fills the datasets: every value text, totals formatted.
-  void fill(int lineCount, const QList<std::pair<const char*, QString>>& others = {}) {
+  // A document as the printed CFE fills the datasets: every value text, totals formatted. Each
+  // line's unit price is priceStep above the one before; the document's totals do not follow it.
+  void fill(int lineCount, const QList<std::pair<const char*, QString>>& others = {}, int priceStep = 0) {
     // Sizing the row to the whole field list leaves every unset field as an empty string. set()
     // writes by the position indexOf finds, so each name given must be in kCabezal.
     QStringList cab(kCabezal.size());
@@ -117,9 +168,11 @@
       put("LINEA", QStringLiteral("Producto número %1").arg(i));
       put("CANTIDAD", QStringLiteral("2,000"));
       put("UNIDAD", QStringLiteral("N/A"));
-      // Right-aligned in a width of 15, so "250.00" gets 9 leading spaces.
-      put("UNITARIO", QStringLiteral("%1").arg(QStringLiteral("250.00"), 15));
-      put("TOTAL_LINEA", QStringLiteral("%1").arg(QStringLiteral("500.00"), 15));
+      // Two units a line, so the total is twice the price. Both are right-aligned in a width of 15,
+      // so "250.00" gets 9 leading spaces.
+      const int price = 250 + priceStep * (i - 1);
+      put("UNITARIO", QStringLiteral("%1").arg(amount(price), 15));
+      put("TOTAL_LINEA", QStringLiteral("%1").arg(amount(2 * price), 15));
       lines << row;
     }
     report.setDataset(QStringLiteral("XMLLINEAS"), kLineas, lines);
@@ -148,6 +201,8 @@
         "Página 1 de 1"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Desc. 0,00")));  // empty discount slots print nothing
+  // Both lines carry their description and total, not just one of them.
+  expectLines(printedLines(pages[0]), 2);
   // Rasterizes page 1 at 150 dpi and expects exactly one decoded code, the url.
   EXPECT_EQ(pdfprobe::decodeQr(pdfprobe::raster(pdf, 1, 150)), QStringList{QString::fromLatin1(url)});
   // An empty log means rendering reported no problems.
@@ -201,10 +256,11 @@
 // Ninety lines force the document onto two or more pages.
 TEST_F(DefaultTemplatePrint, LongDocumentsRepeatTheColumnsAndEndWithTheTotals) {
   report.setTemplate(fr::Template::fromFile(templatePath()));
-  fill(90);
+  // A price step of 1 gives every line a total of its own, from 500.00 to 678.00.
+  fill(90, {}, 1);
   const auto pages = render();
   ASSERT_GE(pages.size(), 2u);
-  int lines = 0;
+  std::vector<PrintedLine> lines;
   for (size_t i = 0; i < pages.size(); ++i) {
     const QString text = pages[i].text();
     EXPECT_TRUE(text.contains(QStringLiteral("Serie A Nº 00000123"))) << i;
@@ -217,12 +273,11 @@
     // The totals print only on the last page, and the buyer's block only on the first.
     EXPECT_EQ(text.contains(QStringLiteral("TOTAL UYU")), i + 1 == pages.size()) << i;
     EXPECT_EQ(text.contains(QStringLiteral("RUT COMPRADOR")), i == 0) << i;
-    static const QRegularExpression code(QStringLiteral("^P\\d{3}$"));
-    // The anchors count only whole words that are P plus three digits. The sum over all pages must
-    // be 90, so no line is lost or duplicated across a page break.
-    for (const pdfprobe::Word& w : pages[i].words) lines += code.match(w.text).hasMatch();
-  }
-  EXPECT_EQ(lines, 90);
+    // Gathered in page order, so that a line lost, repeated or misplaced at a page break is found
+    // when the whole document is compared below.
+    for (const PrintedLine& line : printedLines(pages[i])) lines.push_back(line);
+  }
+  expectLines(lines, 90, 1);
 }
 
 }  // namespace
